Fix `comment` for text in which a word ends in a backslash. Today a comment line can end in that backslash, and the compiler then joins the next source line to the comment, so a declaration written after it disappears. No comment line should end in a backslash. A full stop after a final backslash is fine, and so is keeping such a word beside its successor, even past 96 characters.

`comment` reads words with `>>`, joins them with spaces and writes each line followed directly by a newline. It never looks at the last character of a line. In C++ a backslash directly before a newline splices the two source lines, and this happens before comments are recognised. A `//` comment whose last word ends in a backslash therefore goes on into the following line. The texts are help strings and notes written for people, so a path or a backslash character at the end of one is unusual but legitimate.

The serious case is the last line of a comment, because callers write code right after it. WidgetFiles.cpp, for instance, writes `comment(...)` of an event's help and then a line starting with `void`. With the default indent, the text `The folder, ending in \` now gives `  // The folder, ending in \`, and that `void` line becomes part of the comment. The generator finishes without complaint, and the failure shows up later as a missing member. With the new code the line is `  // The folder, ending in \.`, and the next line is code again.

The second case is a wrap inside the text. With an empty indent, take an 86-character word followed by `C:\` and `folder`. The opening and the long word make 89 characters, and `C:\` brings the line to 93. Adding `folder` would make 100, so the present code breaks right after the backslash. The next line is itself a comment, so no code is lost, but a compiler can still warn about a multi-line comment. I treat `C:\ folder` as one piece of 10 characters. It does not fit after the 89, so the first line ends with the long word and the second is `// C:\ folder`. The text itself is unchanged here.

Appending a space after the backslash is not reliable, because GCC ignores blanks between a backslash and the newline. Doubling the backslash does not help either, since the second one still stands before the newline. Block comments would break the promise of `//` lines and would fail on text containing `*/`. Adding a full stop at every wrap would put punctuation in the middle of a sentence, so I join the words there and use the full stop only when no word follows. The full stop is added before the width check, so it counts towards the 96 characters.

Joining has to repeat, because the following word can end in a backslash too. The cost is that a joined piece can be longer than a line although each of its words would fit. It then gets a line of its own, as an overlong word already does, so the comment above `comment` has to speak of pieces. Text without a word ending in a backslash yields the same pieces as before and wraps identically, and empty text still gives the bare opening line. A test should pin down both examples, two consecutive words ending in backslashes, and a final backslash whose full stop would be the 97th character, which must move that word to a new line.

@@ -21,9 +21,26 @@
   return list;
 }
 
+// Reads the next piece of a comment's text, which no line break may divide; false at the end.
+// A piece is one word, except that a word ending in a backslash takes the next word with it: at
+// the end of a line the backslash would join the following source line to the comment. When no
+// word follows, a full stop closes the piece; a blank would not do, as GCC ignores it there.
+bool nextPiece(std::istream& words, std::string& piece) {
+  if (!(words >> piece)) return false;
+  while (piece.back() == '\\') {
+    std::string next;
+    if (words >> next) {
+      piece += ' ' + next;
+    } else {
+      piece += '.';
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Words are never cut: a word longer than a line has a line of its own.
+// Words are never cut: a piece (see nextPiece) longer than a line has a line of its own.
 std::string comment(std::string_view text, std::string_view indent) {
   // Words are read with >>, so runs of whitespace and line breaks in `text` collapse to single
   // spaces, and an empty text yields one bare opening line.
@@ -32,14 +49,14 @@
   std::ostringstream out;
   std::string line = opening;
   std::istringstream words{std::string(text)};
-  for (std::string word; words >> word;) {
-    // A line is broken only when it already holds a word. With indent "  " the opening "  //" is 4
-    // characters, so a 100-character word still goes on a line of its own.
-    if (line.size() > opening.size() && line.size() + 1 + word.size() > kCommentWidth) {
+  for (std::string piece; nextPiece(words, piece);) {
+    // A line is broken only when it already holds a piece. With indent "  " the opening "  //" is 4
+    // characters, so a 100-character piece still goes on a line of its own.
+    if (line.size() > opening.size() && line.size() + 1 + piece.size() > kCommentWidth) {
       out << line << '\n';
       line = opening;
     }
-    line += ' ' + word;
+    line += ' ' + piece;
   }
   out << line << '\n';
   return out.str();
